The checks of velmora-find all sit in a single test. When one run of the tool exits with the wrong status, the later modes are never checked, and the failing test's name does not say which mode broke. The JSON list, the module's exported finder, the filters, the table and the empty result should each pass or fail separately, against the same two sinks. The version and interface options are only tried together today, so please also check each one alone. A usable interface with no sinks on it should be checked to report nothing found, distinct from an unusable one.

The present test starts a `SinkFarm` with two sinks and then walks through every mode of the tool in one body. The steps are separated by `ASSERT_EQ` on the exit status, and a failed `ASSERT_EQ` returns from the test function. If the run with `--module` exits with 2 instead of 0, `ASSERT_EQ(exported.status, 0)` ends the test there. The filters, the table and the empty result are then not examined at all. The report carries one long name that covers JSON, table, nothing found and bad interfaces, so I have to read the failing line to learn which part is broken.

The sections hardly depend on each other. They share the running sinks and the `link1` index text, and the module check also needs the plain `--json` output for comparison. That makes a fixture the natural shape: `SetUp` starts the sinks and fills `link1`, and each mode becomes a `TEST_F`. I keep the suite name `VelmoraFindProgram`, so a filter on the suite probably still selects these tests, although a filter on the full old test name would not.

Turning the `ASSERT_EQ` checks into `EXPECT_EQ` within the single body would be a smaller step, and it would let the later modes run. It would still leave one name for everything, and a run that fails early would produce a trail of follow-up failures in the same report. The assertions are also useful where they stand, because searching the output of a failed run says little. With separate tests they can stay, and each one stops only its own test.

The network guard needs some care. `TESTNET_REQUIRED()` expands to `GTEST_SKIP()`, which returns from the function it stands in. In `SetUp` it skips the test before any sink starts, and googletest does not run the body afterwards. A sink that fails to start is covered in the same way, because a fatal failure in `SetUp` also keeps the body from running. Outside the test network the report therefore shows five skipped tests instead of one, and discovery still never runs there.

Every test gets a fresh fixture object and therefore its own farm, which stops its sinks when it is destroyed. The next test then binds the same Find port in the same namespaces. That should work, since these are UDP sockets and the farm probably waits for its responder threads when it stops. The cost is that the sinks start five times and the tool runs a few more times. I accept that in exchange for tests that do not rely on each other's order. The fixture is a struct with plain member names, like `ToolRun`, so the checks that already use `farm` and `link1` read as before.

The filters have a gap of their own. The only run that lists sinks through these filters is `--json --max-version 0 -i` followed by the index of `link1`, and it expects "Later" to be present and "Far" to be absent. If `-i` also lifted the version limit by mistake, this combined run would still pass. The same holds if `--max-version 0` restricted the interfaces by mistake. Only separate runs can tell these cases apart.

Suppose `link1` has index 2. The present code runs `--json --max-version 0 -i 2` and never runs `--json -i 2`. The new code runs the latter too and expects status 0, with "Box(Room)" listed and both "Later" and "Far" missing. The run with `--json --max-version 0` alone must list "Later" and "Far" together. These expectations follow from checks that exist already: the plain run lists "Far(Out1)" and leaves out the version 2 output, and the combined run shows that "Far" is not on `link1`.

The empty result gets one more case. After `farm.stopAll()`, a plain `--json` run must give status 1 and the output `[]` with a newline, while `-i 1` must give status 2 because the loopback interface has no link-local address. Nothing checks that naming a usable interface still counts as nothing found. With index 2 for `link1`, `--json -i 2` must now give status 1 and the same empty list. That fixes the boundary between an interface without sinks and an interface the tool cannot use.

The existing expectations keep their strength, including the exact comparison between the exported finder's output and the plain JSON. That test now makes its own plain run first and asserts that its status is 0, so two failed runs with equal output cannot pass as a match. I search the filter results for names only, because the full JSON row is already pinned by the JSON test, and repeating it would tie every filter check to the output format.

@@ -32,19 +32,27 @@
     return run;
 }
 
+// What each test starts from: Box is sink 1, with one output of version 2, and Far is sink 9,
+// which is not on link1.
+struct VelmoraFindProgram : ::testing::Test {
+    SinkFarm farm;
+    std::string link1;  // its interface index, as the tool takes and prints it
+
+    void SetUp() override {
+        TESTNET_REQUIRED();
+        link1 = std::to_string(linkIndex("link1"));
+        sink::FindResponderConfig config = plainSink("Box", 0);
+        config.outputs = {{5001, 1, "Room"}, {5002, 2, "Later"}, {5003, 1, ""}};
+        ASSERT_TRUE(farm.start(1, config));
+        ASSERT_TRUE(farm.start(9, plainSink("Far", 1)));
+    }
+};
+
 }  // namespace
 
-TEST(VelmoraFindProgram, ListsSinksAsTableAndJsonAndReportsNothingFoundAndBadInterfaces) {
-    TESTNET_REQUIRED();
-    SinkFarm farm;
-    sink::FindResponderConfig config = plainSink("Box", 0);
-    config.outputs = {{5001, 1, "Room"}, {5002, 2, "Later"}, {5003, 1, ""}};
-    ASSERT_TRUE(farm.start(1, config));
-    ASSERT_TRUE(farm.start(9, plainSink("Far", 1)));
-
+TEST_F(VelmoraFindProgram, ListsSinksAsJson) {
     const ToolRun json = tool("--json");
     ASSERT_EQ(json.status, 0) << json.out;
-    const std::string link1 = std::to_string(linkIndex("link1"));
     // The driver's finder names each output after its sink: "description(output name)".
     EXPECT_NE(json.out.find(R"x("description": "Box(Room)", "outputName": "", "outputIndex": 1, )x"
                             R"("streamAddress": "fe80::101", "port": 5001, "scope": )" + link1 +
@@ -53,27 +61,51 @@
     EXPECT_NE(json.out.find(R"x("description": "Far(Out1)")x"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find(R"("description": "Box", "outputName": "", "outputIndex": 3)"), std::string::npos);
     EXPECT_EQ(json.out.find("Later"), std::string::npos);  // version 2 is not for this driver
+}
 
+TEST_F(VelmoraFindProgram, ListsTheSameThroughTheModule) {
+    const ToolRun json = tool("--json");
+    ASSERT_EQ(json.status, 0) << json.out;
     // The module's exported finder lists the same.
     const ToolRun exported = tool("--json --module " VELMORA_MODULE_PATH);
     ASSERT_EQ(exported.status, 0);
     EXPECT_EQ(exported.out, json.out);
     EXPECT_EQ(tool("--module /nonexistent/module.so").status, 2);
+}
+
+TEST_F(VelmoraFindProgram, FiltersByVersionAndInterfaceAloneAndTogether) {
+    const ToolRun allLinks = tool("--json --max-version 0");
+    EXPECT_EQ(allLinks.status, 0);
+    EXPECT_NE(allLinks.out.find("Later"), std::string::npos) << allLinks.out;
+    EXPECT_NE(allLinks.out.find("Far"), std::string::npos) << allLinks.out;
+
+    const ToolRun onlyLink1 = tool("--json -i " + link1);
+    EXPECT_EQ(onlyLink1.status, 0);
+    EXPECT_NE(onlyLink1.out.find("Box(Room)"), std::string::npos) << onlyLink1.out;
+    EXPECT_EQ(onlyLink1.out.find("Later"), std::string::npos);  // the version limit stays
+    EXPECT_EQ(onlyLink1.out.find("Far"), std::string::npos);
 
     const ToolRun everyVersion = tool("--json --max-version 0 -i " + link1);
     ASSERT_EQ(everyVersion.status, 0);
     EXPECT_NE(everyVersion.out.find("Later"), std::string::npos);
     EXPECT_EQ(everyVersion.out.find("Far"), std::string::npos);  // not on link1
+}
 
+TEST_F(VelmoraFindProgram, ListsSinksAsTable) {
     const ToolRun table = tool("");
     ASSERT_EQ(table.status, 0);
     EXPECT_NE(table.out.find("DESCRIPTION"), std::string::npos);
     EXPECT_NE(table.out.find("fe80::101,5001%" + link1), std::string::npos) << table.out;
+}
 
+TEST_F(VelmoraFindProgram, ReportsNothingFoundAndBadInterfaces) {
     farm.stopAll();  // nothing found, and interfaces it cannot use
     const ToolRun none = tool("--json");
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "[]\n");
+    const ToolRun noneOnLink1 = tool("--json -i " + link1);  // usable, but without sinks
+    EXPECT_EQ(noneOnLink1.status, 1);
+    EXPECT_EQ(noneOnLink1.out, "[]\n");
     EXPECT_EQ(tool("-i 1").status, 2);            // lo has no link-local address
     EXPECT_EQ(tool("-a not-an-address").status, 2);
 }
